A frame source's path in the policy only matches a URL path that is percent-encoded the same way, so a source with "/%7Edocs/" refuses a frame at "/~docs/a". Paths that differ only in their percent-encoding should match, while an encoded slash must still not count as a separator.

path_allows compares the source's path with the text that path_of builds from the URL, character by character: starts_with when the source ends in a slash, and equality otherwise. Neither side is decoded first, so two spellings of one path count as different paths. Even the case of the hex digits matters, because "%c3" and "%C3" are unequal as text. The frame is then refused although the policy names its location, and the author of the policy has no hint that the spelling is the cause.

I want both paths in one canonical form before the existing comparison, so the trailing-slash rule stays as it is. Decoding only the source would not be enough, because a URL may also carry an escape such as "%7E". Decoding everything blindly would be wrong too: "/docs%2Fa" would turn into "/docs/a" and fall below "/docs/", although its slash is part of a segment's name. An encoded slash therefore becomes "%2F" in the canonical form, and any percent sign becomes "%25", so that "%252F" cannot be confused with "%2F". A percent sign without two hex digits after it counts as a literal one, which needs no extra failure case.

Take the source path "/%7Edocs/" and the URL path "/~docs/a". Today starts_with compares "%" with "~" at the second character and gives false. With canonical forms the source becomes "/~docs/", and the result is true. Likewise "/caf%c3%a9/" does not cover "/caf%C3%A9/menu" today, but it does once both hold the same two decoded bytes. A source path written with the raw UTF-8 bytes matches as well.

Paths without a percent sign pass through unchanged, so their results stay the same, and the early return for an empty path or "/" is not touched. std::from_chars reads the two digits in either case without depending on a locale, which only needs the <charconv> header. Tests should pin the two pairs above, the refusal of "/docs%2Fa" under "/docs/", and the difference between "%252F" and "%2F".

@@ -6,6 +6,7 @@
  */
 #include "shell/navigation.hpp"
 
+#include <charconv>
 #include <optional>
 
 #include "core/ascii.hpp"
@@ -69,12 +70,36 @@
     return url.scheme == "https" && source_scheme == "http" && wanted == 80 && *port == 443;
 }
 
+// The form in which paths are compared: percent-escapes decoded, so "/%7Edocs" equals "/~docs". An
+// escaped slash separates no segments and stays "%2F"; a percent sign is always "%25".
+std::string comparable_path(std::string_view path) {
+    std::string out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        char c = path[i];
+        bool escaped = false;
+        if (c == '%' && path.size() - i > 2) {
+            const char* const digits = path.data() + i + 1;
+            unsigned byte = 0;
+            escaped = std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2;
+            if (escaped) {
+                c = static_cast<char>(byte);
+                i += 2;
+            }
+        }
+        if (c == '%') out += "%25";
+        else if (c == '/' && escaped) out += "%2F";
+        else out += c;
+    }
+    return out;
+}
+
 bool path_allows(std::string_view source, const Url& url) {
     if (source.empty() || source == "/") return true;
-    const std::string path = path_of(url);
+    const std::string path = comparable_path(path_of(url));
+    const std::string wanted = comparable_path(source);
     // A source path that ends in a slash covers what lies below it: "/docs/" allows "/docs/a".
     // Without the slash the path must be equal, so "/docs" allows just "/docs".
-    return source.ends_with('/') ? std::string_view(path).starts_with(source) : path == source;
+    return wanted.ends_with('/') ? path.starts_with(wanted) : path == wanted;
 }
 
 // One source expression of the policy against a parsed URL. Keywords
